The launcher screen polling code repeats itself in ways that make it easy to break. The rule "remember a changed text, but report it only when it is not empty" is written out separately for the player id, the step hint and the flash hint. The fallback to an empty string for a missing label is repeated as well. The cancel button's path appears in two functions, and the closing of a dialog is coded twice. State each of these once, so that a later adjustment cannot miss a copy. Listeners must receive the same events in the same order as today.

Poll compares what the launcher forms show with what it saw last time and tells the listener about differences. For puidText, hintText and the flash hint it does the same three things: compare the text with a remembered member, store it if it differs, and call the listener only if the stored text is not empty. These are three hand-written copies of one rule. Nothing is wrong with the events they produce. The trouble is that a change to the rule has to be made three times, and a missed copy would make one label behave differently from the others.

The rule fits in a small function, TakeText, which takes the remembered string by reference and the current text. It returns false if both are equal. Otherwise it stores the current text and returns whether that text is non-empty. The caller then decides which listener method to call, so the differences between OnPlayer, OnStep and OnFlashHint stay at the call sites. A helper that also received a callback would hide those calls for no gain.

Take puid_ empty and a label that shows "1001". The present code finds a difference, stores "1001" and calls OnPlayer with it. If the label then becomes empty, it stores the empty string and calls nothing, so a later "1001" is reported again. With TakeText the first poll returns true and leads to OnPlayer("1001"), the second stores the empty string and returns false, and the third returns true again. Storing the empty text matters here, because skipping it would suppress the repeated report.

The second repetition is the expression that reads a label's text or falls back to an empty string. It occurs for both button captions, the loading line, the flash hint and the dialog content. I move it into TextOf. I make it a template over the label type, because the expression only needs something that can be tested, dereferenced and asked for text. That way the helper does not depend on which label class each form declares.

It is tempting to use TextOf for puidText and hintText too, but that would change behaviour. Today a missing puidText leaves puid_ untouched. If TextOf turned it into an empty string, TakeText would clear puid_, and the same id would be reported a second time once the label came back. I therefore keep the explicit pointer checks in front of those two calls. The flash hint is different: when its form exists but is inactive, or has no label, the present code already treats the text as empty and stores that. The new expression gives the same result.

Dialog buttons have a similar split. Buttons looks up the cancel button by its path to decide whether it counts, and Answer spells the same path again to click it, choosing between two literals with a comparison against 0. The order of the captions and the order of the paths have to agree, yet nothing ties them together. I put both paths into one array, kButtonPaths, in caption order. Buttons uses its second entry for the cancel check, and Answer indexes it with the button number.

Indexing the array is safe because Answer has already rejected any button that is not below Buttons(dialog).size(). Buttons always starts with the confirm caption and adds at most the cancel caption, so the size is 1 or 2 and the array has two entries. With an active cancel button, index 1 selects "Bottom/BtnRoot/CancelBtn" both before and after, and index 2 is refused. Without an active cancel button, index 1 is refused as well. A third button would need an entry in the array and a caption in Buttons, which now stand close together.

The closing of a dialog is written twice: once when the dialog was answered, and once when it has disappeared. Both clear dialogOpen_ and call OnDialogClosed, but only the first clears answered_. That looks like an oversight until one notices that answered_ is already false in the second case, since an open and answered dialog was closed just before. A local lambda that clears both flags and notifies the listener serves both cases, and the reader no longer has to work out that difference.

I considered a single condition that asks whether the dialog was answered or is gone. It is shorter, but OpenDialog would then have to run before OnDialogClosed in the answered case, while today it runs after it. A listener that affects the screen from that callback could then see a different result. I keep the lookup between the two checks. After them, one early return covers both the missing dialog and the dialog that is already announced. A local lambda is also enough here, whereas a member function would need a declaration in the class.

A test should pin down the events rather than the helpers. Useful cases are a text that is shown, emptied and shown again, which must be reported twice, and a puidText that goes missing and returns with the same text, which must be reported once. For dialogs, I would check that an answered dialog which is still active yields OnDialogClosed followed by OnDialog in the same poll, and that a vanished one yields a single OnDialogClosed. Answering with index 1 should click cancel when it is active and return false when it is not.

@@ -13,15 +13,30 @@
 
 namespace {
 
+// The dialog's buttons, in the order in which Buttons lists their captions.
+constexpr const char* kButtonPaths[] = {"Bottom/BtnRoot/ConfirmBtn", "Bottom/BtnRoot/CancelBtn"};
+
+template <typename Label>
+std::string TextOf(const Label& label) {
+  return label ? label->text : "";
+}
+
+// Remembers a changed text in seen. True if it is to be reported: an empty text is only remembered.
+bool TakeText(std::string& seen, const std::string& now) {
+  if (now == seen) return false;
+  seen = now;
+  return !seen.empty();
+}
+
 PopoutHintForm* OpenDialog() {
   auto* dialog = Engine::Get().FindObjectOfType<PopoutHintForm>(true);
   return dialog && dialog->gameObject()->activeSelf() ? dialog : nullptr;
 }
 
 std::vector<std::string> Buttons(PopoutHintForm* dialog) {
-  std::vector<std::string> buttons{dialog->confirmBtnText ? dialog->confirmBtnText->text : ""};
-  GameObject* cancel = dialog->gameObject()->Find("Bottom/BtnRoot/CancelBtn");
-  if (cancel && cancel->activeSelf()) buttons.push_back(dialog->cancelBtnText ? dialog->cancelBtnText->text : "");
+  std::vector<std::string> buttons{TextOf(dialog->confirmBtnText)};
+  GameObject* cancel = dialog->gameObject()->Find(kButtonPaths[1]);
+  if (cancel && cancel->activeSelf()) buttons.push_back(TextOf(dialog->cancelBtnText));
   return buttons;
 }
 
@@ -32,15 +47,9 @@
 void ScreenWatch::Poll(LauncherListener& listener) {
   Engine& e = Engine::Get();
   if (auto* form = e.FindObjectOfType<HotUpdateForm>(true)) {
-    if (form->puidText && form->puidText->text != puid_) {
-      puid_ = form->puidText->text;
-      if (!puid_.empty()) listener.OnPlayer(puid_);
-    }
-    if (form->hintText && form->hintText->text != hint_) {
-      hint_ = form->hintText->text;
-      if (!hint_.empty()) listener.OnStep({form->hintKey, hint_});
-    }
-    LoadingEvent now{form->loadingText ? form->loadingText->text : "",
+    if (form->puidText && TakeText(puid_, form->puidText->text)) listener.OnPlayer(puid_);
+    if (form->hintText && TakeText(hint_, form->hintText->text)) listener.OnStep({form->hintKey, hint_});
+    LoadingEvent now{TextOf(form->loadingText),
                      form->progressBarImg ? form->progressBarImg->fillAmount() : 0};
     if (!loadingSeen_ || now.line != loading_.line || now.fill != loading_.fill) {
       loadingSeen_ = true;
@@ -49,29 +58,20 @@
     }
   }
   if (auto* flash = e.FindObjectOfType<FlashHintForm>(true)) {
-    bool shown = flash->gameObject()->activeSelf();
-    std::string text = shown && flash->hintText ? flash->hintText->text : "";
-    if (text != flash_) {
-      flash_ = text;
-      if (!text.empty()) listener.OnFlashHint(text);
-    }
+    std::string text = flash->gameObject()->activeSelf() ? TextOf(flash->hintText) : "";
+    if (TakeText(flash_, text)) listener.OnFlashHint(text);
   }
-  if (dialogOpen_ && answered_) {
+  auto closeDialog = [this, &listener] {
     dialogOpen_ = answered_ = false;
     listener.OnDialogClosed();
-  }
+  };
+  if (dialogOpen_ && answered_) closeDialog();
   PopoutHintForm* dialog = OpenDialog();
-  if (!dialog) {
-    if (dialogOpen_) {
-      dialogOpen_ = false;
-      listener.OnDialogClosed();
-    }
-    return;
-  }
-  if (dialogOpen_) return;
+  if (!dialog && dialogOpen_) closeDialog();
+  if (!dialog || dialogOpen_) return;
   dialogOpen_ = true;
   uint64_t serial = ++dialogSerial_;
-  DialogEvent event{dialog->contentText ? dialog->contentText->text : "", Buttons(dialog)};
+  DialogEvent event{TextOf(dialog->contentText), Buttons(dialog)};
   listener.OnDialog(event, [this, serial](size_t button) { return Answer(serial, button); });
 }
 
@@ -82,8 +82,7 @@
   if (!dialogOpen_ || answered_ || serial != dialogSerial_ || !dialog || button >= Buttons(dialog).size()) return false;
   // The action may show the dialog again with another message: that is a new dialog.
   answered_ = true;
-  const char* path = button == 0 ? "Bottom/BtnRoot/ConfirmBtn" : "Bottom/BtnRoot/CancelBtn";
-  if (GameObject* b = dialog->gameObject()->Find(path))
+  if (GameObject* b = dialog->gameObject()->Find(kButtonPaths[button]))
     if (auto* click = b->GetComponent<Button>()) click->Click();
   return true;
 }
